WaterOnParallels takes const inputs and a caller-owned result, so it looks safe to call from several threads at once. It is not: its working buffers are function-local statics shared by every call, so two overlapping calls overwrite each other's rows. Concurrent calls with separate results should be safe, and repeated redraws should still reuse their buffers instead of allocating afresh. While there, separate finding the shore crossings from turning them into water, because one long body now does both and is hard to follow. The water returned for given rows must stay exactly as it is.

The signature of WaterOnParallels promises more than the body keeps. The index, the lines and the rows come in by const reference, and the only thing written, as far as a caller can tell, is the water vector it passes. Inside, however, onMeridian, latitudes and onRow are function-local statics. Every call clears them, refills them and reads them back, so all calls in the process work in the same three containers.

As long as calls follow one another, this is harmless, because each call starts by clearing or overwriting the part it needs. If two calls overlap, it is a data race. Suppose one thread asks for 600 rows and another for 20. The first call has sized latitudes to 600 and is reading latitudes[300] when the second call resizes the same vector to 20. The first now reads past the vector's size, and some values below index 20 already belong to the other map. The onRow entries suffer in the same way, since both calls push into the same inner vectors.

I know that a map layer, a checking tool, a fuzzer and a benchmark call this function, and I have no evidence that any of them does so from two threads today. The hazard is still worth removing, because nothing at the call site hints at it, and drawing map tiles in parallel would be a natural step for a map program.

The simplest cure would be plain local vectors. That is correct, but it throws away what the comment beside the statics says they are for: a map asks for its rows at every redraw. With locals, every redraw would allocate the latitudes, the outer vector and one inner vector for each row that meets a shore. A mutex would keep the reuse, but it would make parallel callers wait for each other through the whole computation. Letting the caller supply the buffers would change a signature that other files rely on.

A thread_local object fits better. Each thread gets its own set of buffers and keeps them between calls, so a redraw loop on one thread reuses its memory just as it does now, and a second thread cannot reach it. The cost is that every thread that calls the function holds its buffers until it ends. The outer onRow vector only ever grows, as it does today, so that cost is bounded by the largest row count the thread has asked for and the crossings found on those rows.

Simply changing the word static to thread_local would cure the race, but it would leave the other difficulty. The body computes row latitudes, gathers crossings, sorts them, settles the level at the start of each row and walks the row, and all of these steps communicate through the same hidden variables. I would rather give the buffers a type, Crossings, whose members say what they hold, and let one function fill it and another read it. The ownership is then plain to a reader, and the thread_local declaration sits in exactly one place.

GatherCrossings takes the lines, the rows, the meridian and the Crossings to fill. It keeps the present arithmetic untouched: the even-spacing estimate with its correction of one row either way, the test that skips segments lying wholly west of the meridian or east of the rows, and the slope used for each row crossing. Only the containers these expressions refer to become members of found. I deliberately leave the estimate as a lambda with its precomputed factor, because turning it into a free function would either repeat the division for every segment or need one more parameter.

Sorting moves so that it has one home. At present onMeridian is sorted after the gathering, while each row's crossings are sorted later, in the middle of the loop that produces water. Once GatherCrossings sorts both, its contract is simple: every list it fills for the requested rows is in ascending order. The walking loop can then take the crossings by const reference, so it is clear that it does not modify them. The same values get sorted, only earlier, so the order in which the walk sees them is unchanged.

The count along the meridian becomes a small helper, OddBetween. Take crossings at latitudes 300 and 310 with the corner's parallel at 256. For a row at 320.5, both lie strictly between, the count is two, and the row starts with the corner's own wetness. For a row at 305.5, only 300 lies between, the count is one, and the wetness flips. The present expression and the helper give the same answer in both cases, because the upper_bound and lower_bound calls are the same.

One edge case deserves care in that helper. The tile row is clamped to zero, so a row at latitude -5.3 gets a corner parallel of 0, which lies north of the row. If a shore crosses the meridian at exactly 0, upper_bound for 0 points past it while lower_bound for -5.3 points at it, so to comes before from. The present code treats this as a count of zero through its conditional. The helper keeps that rule by requiring to > from before it looks at the remainder, so the answer is again that nothing changes.

The early return has to stay ahead of the gathering. GatherCrossings reads the front and back of the latitudes, which is only valid with at least one row. WaterOnParallels returns false for a count of zero or less, and for a step that is not positive, before it touches the buffers, so that condition holds. I state the requirement in the comment of GatherCrossings, since it is now a function of its own.

Reuse within one thread has its own trap: a call with few rows after a call with many. The outer onRow vector still has the larger size, and its later entries still hold the crossings of the earlier call. Both the clearing and the sorting run only up to rows.count, and the water loop reads only up to the same bound, so stale entries are never consulted. The latitudes, by contrast, are resized exactly, which matters because back() must return the northernmost row of the current call.

For tests, I would first pin the sequential behaviour: a large row count followed by a small one, compared with the small one computed on a fresh thread. Then I would run two threads that ask repeatedly for different row counts, each with its own water vector, and compare every result with the one computed alone. A run under a thread sanitizer would be the stronger check, because a race need not show up as a wrong value every time. The existing tests should hold as they are, since no expression that produces a longitude changes.

On speed, I expect little difference. GatherCrossings receives a reference to the thread's object, so the thread-local lookup is not repeated for each segment. The benchmark is the place to confirm that, and it still has to be checked. Finally, the opening comment of the file should say that threads may call at once, because that guarantee is the point of the work and is otherwise easy to break again with a careless static.

@@ -1,5 +1,7 @@
 // Water along the rows of a map: the corner's level, the shores on the way
-// from the corner, then the shores along each row.
+// from the corner, then the shores along each row. Calls share nothing but
+// the working room each thread keeps for itself, so several threads may ask
+// at once, each with its own result.
 #include "geography/water.h"
 
 #include <algorithm>
@@ -59,6 +61,69 @@
   return n;
 }
 
+namespace {
+
+// What the rows of one call meet on the way from their corners.
+struct Crossings {
+  std::vector<double> latitudes;           // of the rows, each off the whole second
+  std::vector<double> onMeridian;          // latitudes of the shores on the rows' meridian
+  std::vector<std::vector<double>> onRow;  // longitudes of the shores along each row
+};
+
+// Finds the crossings for the rows, of which there is at least one, and
+// sorts them. What found held for earlier rows is not used, only its room.
+void GatherCrossings(const Lines& lines, const Parallels& rows, int32_t meridian, Crossings& found) {
+  found.onMeridian.clear();
+  found.latitudes.resize(size_t(rows.count));
+  for (int i = 0; i < rows.count; ++i) found.latitudes[size_t(i)] = OffTheSecond(rows.southLatitude + i * rows.step);
+  if (found.onRow.size() < size_t(rows.count)) found.onRow.resize(size_t(rows.count));
+  for (int i = 0; i < rows.count; ++i) found.onRow[size_t(i)].clear();
+  const double perRow = 1 / rows.step;
+  const double rowCount = rows.count;
+  // The first row at or north of a latitude: the even spacing says which,
+  // to within one row either way (the rows' own latitudes may sit a hair
+  // north of it, and the product may round), and the row's latitude and
+  // the one before it settle it.
+  const auto firstRowFrom = [&](double latitude) {
+    const double estimate = std::clamp((latitude - rows.southLatitude) * perRow, 0.0, rowCount);
+    int i = static_cast<int>(estimate);
+    i += i < rows.count && found.latitudes[size_t(i)] < latitude;
+    i -= i > 0 && found.latitudes[size_t(i - 1)] >= latitude;
+    return i;
+  };
+  const double southernmost = found.latitudes.front(), northernmost = found.latitudes.back();
+  ForEachShoreSegment(lines, [&](const GeoPoint& a, const GeoPoint& b) {
+    double at = 0;
+    if (MeetsMeridian(a, b, meridian, at)) found.onMeridian.push_back(at);
+    // A crossing west of the meridian or east of the rows changes nothing.
+    if (a.latitude == b.latitude || (a.longitude <= meridian && b.longitude <= meridian) ||
+        (a.longitude >= rows.eastLongitude && b.longitude >= rows.eastLongitude))
+      return;
+    // The rows the segment crosses: low <= latitude < high.
+    const double low = std::min(a.latitude, b.latitude), high = std::max(a.latitude, b.latitude);
+    if (high <= southernmost || low > northernmost) return;
+    const int first = firstRowFrom(low), end = firstRowFrom(high);
+    if (first >= end) return;
+    const double lonPerLat = double(b.longitude - a.longitude) / double(b.latitude - a.latitude);
+    for (int i = first; i < end; ++i) {
+      at = a.longitude + (found.latitudes[size_t(i)] - a.latitude) * lonPerLat;
+      if (at > meridian) found.onRow[size_t(i)].push_back(at);
+    }
+  });
+  std::sort(found.onMeridian.begin(), found.onMeridian.end());
+  for (int i = 0; i < rows.count; ++i) std::sort(found.onRow[size_t(i)].begin(), found.onRow[size_t(i)].end());
+}
+
+// Whether an odd number of the meridian's crossings lies strictly between
+// the corner's parallel and the row's.
+bool OddBetween(const std::vector<double>& onMeridian, double south, double latitude) {
+  const auto from = std::upper_bound(onMeridian.begin(), onMeridian.end(), south);
+  const auto to = std::lower_bound(onMeridian.begin(), onMeridian.end(), latitude);
+  return to > from && (to - from) % 2 == 1;
+}
+
+}  // namespace
+
 bool WaterOnParallels(const Index& index, size_t level, const Lines& lines, const Parallels& rows,
                       std::vector<std::vector<double>>& water) {
   water.resize(static_cast<size_t>(std::max(rows.count, 0)));
@@ -72,59 +137,18 @@
   const int32_t column = tileOf(rows.westLongitude);
   const int32_t meridian = column * side;
 
-  // Kept from one call to the next: a map asks for its rows at every redraw.
-  static std::vector<double> onMeridian, latitudes;
-  static std::vector<std::vector<double>> onRow;
-  onMeridian.clear();
-  latitudes.resize(size_t(rows.count));
-  for (int i = 0; i < rows.count; ++i) latitudes[size_t(i)] = OffTheSecond(rows.southLatitude + i * rows.step);
-  if (onRow.size() < size_t(rows.count)) onRow.resize(size_t(rows.count));
-  for (int i = 0; i < rows.count; ++i) onRow[size_t(i)].clear();
-  const double perRow = 1 / rows.step;
-  const double rowCount = rows.count;
-  // The first row at or north of a latitude: the even spacing says which,
-  // to within one row either way (the rows' own latitudes may sit a hair
-  // north of it, and the product may round), and the row's latitude and
-  // the one before it settle it.
-  const auto firstRowFrom = [&](double latitude) {
-    const double estimate = std::clamp((latitude - rows.southLatitude) * perRow, 0.0, rowCount);
-    int i = static_cast<int>(estimate);
-    i += i < rows.count && latitudes[size_t(i)] < latitude;
-    i -= i > 0 && latitudes[size_t(i - 1)] >= latitude;
-    return i;
-  };
-  const double southernmost = latitudes.front(), northernmost = latitudes.back();
-  ForEachShoreSegment(lines, [&](const GeoPoint& a, const GeoPoint& b) {
-    double at = 0;
-    if (MeetsMeridian(a, b, meridian, at)) onMeridian.push_back(at);
-    // A crossing west of the meridian or east of the rows changes nothing.
-    if (a.latitude == b.latitude || (a.longitude <= meridian && b.longitude <= meridian) ||
-        (a.longitude >= rows.eastLongitude && b.longitude >= rows.eastLongitude))
-      return;
-    // The rows the segment crosses: low <= latitude < high.
-    const double low = std::min(a.latitude, b.latitude), high = std::max(a.latitude, b.latitude);
-    if (high <= southernmost || low > northernmost) return;
-    const int first = firstRowFrom(low), end = firstRowFrom(high);
-    if (first >= end) return;
-    const double lonPerLat = double(b.longitude - a.longitude) / double(b.latitude - a.latitude);
-    for (int i = first; i < end; ++i) {
-      at = a.longitude + (latitudes[size_t(i)] - a.latitude) * lonPerLat;
-      if (at > meridian) onRow[size_t(i)].push_back(at);
-    }
-  });
-  std::sort(onMeridian.begin(), onMeridian.end());
+  // Kept by each thread from one call to the next: a map asks for its rows
+  // at every redraw.
+  thread_local Crossings found;
+  GatherCrossings(lines, rows, meridian, found);
 
   for (int i = 0; i < rows.count; ++i) {
-    const double latitude = latitudes[size_t(i)];
+    const double latitude = found.latitudes[size_t(i)];
     const int32_t row = tileOf(latitude);
     const uint8_t corner = l.tiles[size_t(row) * l.columns + size_t(column)].corner;
     const double south = double(row) * side;
-    // Crossings strictly between the corner's parallel and the row's.
-    const auto from = std::upper_bound(onMeridian.begin(), onMeridian.end(), south);
-    const auto to = std::lower_bound(onMeridian.begin(), onMeridian.end(), latitude);
-    bool wet = format::IsWaterLevel(corner) != ((to > from ? to - from : 0) % 2 == 1);
-    std::vector<double>& crossings = onRow[size_t(i)];
-    std::sort(crossings.begin(), crossings.end());
+    bool wet = format::IsWaterLevel(corner) != OddBetween(found.onMeridian, south, latitude);
+    const std::vector<double>& crossings = found.onRow[size_t(i)];
     std::vector<double>& out = water[size_t(i)];
     double start = rows.westLongitude;
     for (const double x : crossings) {
